The printed plan's code repeats what it knows about its table columns. The number column, which the list's column table does not describe, gets its own heading, measuring, cell text and alignment in separate special cases. The yielding columns and the path column are bare indices, and the spare-room calculation carries a hand-added total of 685 that must match the list's column widths. Changing a yielding column's list width would silently make the table miss the page width. Please have these column facts stated once and used by both layout and drawing. The printed sheet must stay as it is today.

The printed table has the columns of the page list plus one more for the page number, and the code never describes that combined table in one place. `Columns()` covers the list's columns only. `LayOutPlanSheet` and the `drawRow` lambda in `PrintPlan` each fill in the missing entry with their own conditional, so a reader has to assemble the description of the last column from several separate places.

In the layout, `kNumber` selects the literal heading, a second measuring loop handles the numbers after the loop over `row.cells`, and `texts[kNumber]` is set outside the cell loop. In the drawing, `c < kColumnCount ? columns[c].alignment : 1` does the same job again for the alignment, without even using the name `kNumber`. None of these is wrong, but they are one fact spread over two functions.

The yielding columns have a similar problem. The array `{2, 3, 9}` is explained by a comment as comment, path and application, and further down `i == 3` means the path again. The two appearances of 3 are linked only by the reader's memory. If the list gained a column before the path, both would need changing, and nothing in the code ties one to the other.

The weakest point is the divisor `(200 + 300 + 185)`. The multiplier beside it is `columns[i].width`, which is read from the list, while the divisor is a copy typed by hand. The present comment admits that 685 must equal the sum of the yielding columns' list widths. A requirement that the code can meet by adding three numbers should not depend on somebody reading that comment before changing a width elsewhere.

An example shows what goes wrong. Take a `wanted` of 1000 and a `room` of 1685, so 685 units are spare. With list widths of 200, 300 and 185, the three columns gain exactly 200, 300 and 185, and the table fills the page. If the path's list width became 400, the present expression would hand out 200, 400 and 185, which is 785, and the table would run 100 units past the page. Dividing by the real sum of 785 gives 174, 349 and 161 instead, which is 684, one unit short because of integer division.

So I want one description per printed column, held in a small file-local struct: heading, alignment, list width and whether the column yields. A function builds the whole array from `Columns()`, completes the entry of the number column and marks the three yielding ones. The number's heading and its right alignment then stand next to each other, and both the layout and `drawRow` read them the same way as for any other column.

I considered adding the number column to `Columns()` itself, but that table is declared for the list and sized by `kColumnCount`, so other code would notice. `PlanSheet` could also carry the alignments, but that would change a struct in a header for something only this printing code needs. A local description avoids both, at the small cost that `PrintPlan` builds the array once for itself and the layout builds it once as well.

The arrays `needed` and `least` run parallel to the columns and always share an index with them, so I move them into the same struct as measured widths. The summing loop can then walk the columns directly and collect `wanted`, `minimum`, the sum of list widths and `fixed` without a search through the `yielding` array. That also removes the `yields` lambda. I leave the fitting itself inside `LayOutPlanSheet`, because its explanatory example is best read next to `room`.

For the cell texts I use one lambda that takes a row and a column. It returns the number for the number column and the converted `cells` entry for the others. The rule that a row without a number gets an empty text moves into it unchanged. This matters because `LayOutPlanSheet` is also called without any numbers, relying on the default argument, and must then still give empty cells in the last column. With two rows and the single number "5", the first row prints "5" and the second prints nothing, before and after.

Measuring then becomes a single pair of loops from column 1 to the last printed column. The maximum for each column does not depend on the order in which texts are visited, so folding the number loop into the cell loop gives the same `needed` values. Column 0 stays out of the loop because it holds the icon, and its width is still the larger of its heading and the icon with its insets.

When the cells are fitted, I keep the number column's exemption explicit. Its text is copied as it is and its `cut` flag stays false, as now. Sending it through `FitTextToWidth` would probably give the same text, since the column is measured to hold the longest number, but that would rest on how that function rounds, and a tidy-up should not depend on it. The other list columns keep their present calls, and the path still goes to `ElidePathMiddle`.

The narrow-page branches keep their arithmetic. With 1000 wanted, a minimum of 200 and a room of 600, a column that needs 500 and has a least width of 100 gets 100 + 400 * 400 / 800 = 300 under both forms. With a room of 100 and the same minimum, a least width of 80 becomes 40. The conversion to `long long` and the guards with `std::max(1, ...)` stay where they are.

The one place where equality rests on outside data is the divisor. The output is unchanged as long as the list widths of columns 2, 3 and 9 add up to 685, which the present comment gives as the condition, so it probably holds now. It is still worth checking against the definition of `Columns()`. If the sum were different today, the new lines would correct the shares instead of preserving them. The comment about 685 has to go in any case, because there is no longer a constant to keep in step.

A test should pin down the sheet from outside, through `LayOutPlanSheet`. On a page with room to spare, the widths should add up to `pageWidth` or fall short by at most two units, since three shares are rounded down. On a narrow page, the non-yielding widths should equal those of a wide page. A call without numbers should give an empty last text for each row and no shortened flag for it. Existing callers need no change, because neither signatures nor `PlanSheet` are touched.

@@ -39,6 +39,41 @@
     // Six significant digits hide the float's conversion error: 0.1 stored as a float prints as
     // 0.1%, not 0.100000001%.
     return QString::number(static_cast<double>(value), 'g', 6) + QStringLiteral("%");
+}
+
+constexpr std::size_t kCommentColumn = 2;
+constexpr std::size_t kPathColumn = 3;
+constexpr std::size_t kApplicationColumn = 9;
+// The page number's column follows the list's own columns, so it has no entry in Columns().
+constexpr std::size_t kNumberColumn = kColumnCount;
+
+// One column of the printed table: how it is shown, and the widths LayOutPlanSheet measures.
+struct PrintedColumn {
+    QString heading;
+    int alignment = 0;   // 0 left, 1 right, 2 centre
+    int listWidth = 0;   // its proportion of any room to spare, when it yields
+    bool yields = false; // gives way on a narrow page
+    int least = 0;
+    int needed = 0;
+};
+
+// The list's columns and the number's, not yet measured.
+std::array<PrintedColumn, kPrintedColumns> PrintedColumns()
+{
+    const auto& list = Columns();
+    std::array<PrintedColumn, kPrintedColumns> printed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        printed[i].heading = QString::fromUtf8(list[i].header);
+        printed[i].alignment = list[i].alignment;
+        printed[i].listWidth = list[i].width;
+    }
+    // The numbers stand right, as in the list.
+    printed[kNumberColumn].heading = QStringLiteral("ノンブル");
+    printed[kNumberColumn].alignment = 1;
+    // Comment, path and application give way; the other columns keep what they need.
+    for (const std::size_t i : {kCommentColumn, kPathColumn, kApplicationColumn})
+        printed[i].yields = true;
+    return printed;
 }
 
 } // namespace
@@ -89,42 +124,36 @@
     sheet.inset = std::max(1, body.averageCharWidth() / 2);
     sheet.iconSide = sheet.rowHeight - 2 * std::max(1, sheet.rowHeight / 10);
 
-    const auto& columns = Columns();
-    // The page number's column follows the list's own columns, so it has no entry in Columns() and
-    // needs its own heading, text and alignment wherever the columns are walked.
-    constexpr std::size_t kNumber = kColumnCount;
+    auto columns = PrintedColumns();
     // The numbers may be fewer than the rows; a row without one gets an empty cell.
-    const auto number = [&](std::size_t row) { return row < numbers.size() ? numbers[row] : QString(); };
-    std::array<int, kPrintedColumns> needed{};
-    std::array<int, kPrintedColumns> least{};
+    const auto textOf = [&](std::size_t row, std::size_t column) {
+        if (column == kNumberColumn)
+            return row < numbers.size() ? numbers[row] : QString();
+        return QString::fromStdString(rows[row].cells[column]);
+    };
     for (std::size_t i = 0; i < kPrintedColumns; ++i) {
-        sheet.headings[i] = i == kNumber ? QStringLiteral("ノンブル") : QString::fromUtf8(columns[i].header);
+        sheet.headings[i] = columns[i].heading;
         // The heading sets the least width of a column, and the cells below can raise needed but
         // not least. The gap between the two is what a yielding column can give up before its
         // heading is cut.
-        needed[i] = bold.horizontalAdvance(sheet.headings[i]) + 2 * sheet.inset;
-        least[i] = needed[i];
+        columns[i].needed = bold.horizontalAdvance(sheet.headings[i]) + 2 * sheet.inset;
+        columns[i].least = columns[i].needed;
     }
     // The first column holds the icon, not text, so it is sized for that and the cell loops start
     // at 1.
-    needed[0] = least[0] = std::max(needed[0], sheet.iconSide + 2 * sheet.inset);
-    for (const PageRow& row : rows)
-        for (std::size_t i = 1; i < kColumnCount; ++i)
-            needed[i] =
-                std::max(needed[i], body.horizontalAdvance(QString::fromStdString(row.cells[i])) + 2 * sheet.inset);
+    columns[0].needed = columns[0].least = std::max(columns[0].needed, sheet.iconSide + 2 * sheet.inset);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        needed[kNumber] = std::max(needed[kNumber], body.horizontalAdvance(number(r)) + 2 * sheet.inset);
-
-    // Comment, path and application give way; the other columns keep what they need.
-    constexpr std::array<int, 3> yielding = {2, 3, 9};
-    const auto yields = [&](std::size_t i) { return std::find(yielding.begin(), yielding.end(), i) != yielding.end(); };
-    int fixed = 0, wanted = 0, minimum = 0;
-    for (std::size_t i = 0; i < kPrintedColumns; ++i) {
-        if (yields(i)) {
-            wanted += needed[i];
-            minimum += least[i];
+        for (std::size_t i = 1; i < kPrintedColumns; ++i)
+            columns[i].needed = std::max(columns[i].needed, body.horizontalAdvance(textOf(r, i)) + 2 * sheet.inset);
+
+    int fixed = 0, wanted = 0, minimum = 0, listWidths = 0;
+    for (const PrintedColumn& column : columns) {
+        if (column.yields) {
+            wanted += column.needed;
+            minimum += column.least;
+            listWidths += column.listWidth;
         } else {
-            fixed += needed[i];
+            fixed += column.needed;
         }
     }
     // This can be negative when the fixed columns alone are wider than the page.
@@ -133,36 +162,36 @@
         // With 1000 wanted, 200 as minimum and a room of 600, a column needing 500 and at least
         // 100 gets 100 + 400 * 400 / 800 = 300. Below the minimum the headings shrink too: a room
         // of 100 turns a least width of 80 into 80 * 100 / 200 = 40, and no width falls below 1.
-        // For spare room, the divisor of 685 must equal the sum of the yielding columns' list
-        // widths, or the shares no longer add up to the page.
-        if (!yields(i))
-            sheet.widths[i] = needed[i];
+        if (!columns[i].yields)
+            sheet.widths[i] = columns[i].needed;
         else if (room >= wanted)
             // Room to spare goes to the yielding columns in the list's proportions.
-            sheet.widths[i] = needed[i] + (room - wanted) * columns[i].width / (200 + 300 + 185);
+            sheet.widths[i] = columns[i].needed + (room - wanted) * columns[i].listWidth / listWidths;
         else if (room > minimum)
-            sheet.widths[i] = least[i] + static_cast<int>(static_cast<long long>(room - minimum) *
-                                                          (needed[i] - least[i]) / std::max(1, wanted - minimum));
+            sheet.widths[i] =
+                columns[i].least + static_cast<int>(static_cast<long long>(room - minimum) *
+                                                    (columns[i].needed - columns[i].least) /
+                                                    std::max(1, wanted - minimum));
         else
-            sheet.widths[i] = std::max(1, room * least[i] / std::max(1, minimum));
+            sheet.widths[i] = std::max(1, room * columns[i].least / std::max(1, minimum));
     }
 
     sheet.cells.reserve(rows.size());
     sheet.shortened.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const PageRow& row = rows[r];
         std::array<QString, kPrintedColumns> texts;
         std::array<bool, kPrintedColumns> cut{};
-        // This text needs no fitting, as its column does not yield and was measured to hold the
-        // longest number.
-        texts[kNumber] = number(r);
-        for (std::size_t i = 1; i < kColumnCount; ++i) {
-            const QString text = QString::fromStdString(row.cells[i]);
+        for (std::size_t i = 1; i < kPrintedColumns; ++i) {
+            const QString text = textOf(r, i);
             const int width = sheet.widths[i];
+            // The number needs no fitting, as its column does not yield and was measured to hold
+            // the longest one.
             // The path is shortened in its middle, which keeps both of its ends readable. That
             // function reports no flag, so the cut is found by comparing the texts; the other
             // columns get theirs from FitTextToWidth.
-            if (i == 3) {
+            if (i == kNumberColumn) {
+                texts[i] = text;
+            } else if (i == kPathColumn) {
                 texts[i] = ElidePathMiddle(body, text, width - 2 * sheet.inset);
                 cut[i] = texts[i] != text;
             } else {
@@ -215,7 +244,7 @@
     // Rounds up: 45 rows at 18 a page give 62 / 18 = 3 pages. An empty plan still prints one page
     // with its header and headings.
     const int pages = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
-    const auto& columns = Columns();
+    const auto columns = PrintedColumns();
     const std::vector<QPixmap> icons = RowIconPictures();
 
     // Draws one table row from left to right, for the headings as well as the data. An icon of -1
@@ -237,8 +266,7 @@
                 painter.drawPixmap(QRect(x + (w - side) / 2, y + (rowHeight - side) / 2, side, side),
                                    icons[static_cast<std::size_t>(icon)]);
             } else if (!texts[c].isEmpty()) {
-                // The numbers stand right, as in the list.
-                const int format = c < kColumnCount ? columns[c].alignment : 1;
+                const int format = columns[c].alignment;
                 // Shortened text stands left whatever its column asks for; otherwise 0 means left,
                 // 1 right and any other value centred.
                 const Qt::Alignment align = (cut[c] || format == 0) ? Qt::AlignLeft
